The user's own pictures in the background drawer can only be chosen there. Someone who wants to drop a stale picture, or bring a favourite nearer the front, has to do it outside the drawer.

Right-clicking a picture card should offer moving the picture one place forward or back and removing it, with a move greyed out at the end of the list. The card acted on should carry the focus ring, and a moved picture should be scrolled into view. Removal must not leave the focus on the vanished picture. The drawer's title tooltip and the picture cards' accessible descriptions should mention the right-click.

A card in the grid answers one gesture today. Its `clicked` handler records the item as the model's focused item and calls `item.apply(preferences_)`, which writes the background into the settings. A right-click does nothing, because the `BackgroundCard` constructor sets hover, tooltip and accessible name but no context menu policy. For the fixed colours and gradients that is enough. For the user's own pictures it is thin, since those form a library that is ordered and limited to ten entries.

The operations themselves already exist. `CapturePreferences` offers `moveBackgroundImage(from, to)`, which puts one picture into the place of another, and `removeBackgroundImage(id)`. What is missing is a way to reach them from the place where the user looks at the pictures. So this is purely a matter of the drawer's interface, and neither the settings nor their stored form has to change.

I choose a context menu over a small delete button on each card. The cards can be as narrow as 76 points and already carry a selection badge, so another control would crowd the picture and invite accidental removals. A menu needs two deliberate clicks and has room for the moves as well. Dragging cards to reorder them would be nicer to use, but it needs drag state, an insertion marker and auto-scroll, which is far more than this need justifies.

The menu lives in a free function, `showPictureMenu`, next to the other local helpers. It needs only the drawer as a parent, the preferences, the model, the item and a screen position, so the drawer's class declaration can stay as it is. The function finds the picture in `backgroundImages()` by id and returns without a menu if it is not there. Otherwise it builds 前移一位, 后移一位, a separator and 移除图片. The menu gets `AppAccent::applyControlTint`, so its highlighted entry uses the same accent as other controls.

Take a library of three pictures A, B and C. Today a right-click on B has no effect and the order stays A, B, C. With the menu, B is at index 1, so the forward entry targets index 0 and calls `moveBackgroundImage(B, A)`, which gives B, A, C. The backward entry targets index 2 and gives A, C, B instead. Because the two pictures are always neighbours when the menu opens, taking the neighbour's place amounts to a swap.

For a right-click on C the index is 2, so the backward target is 3, which is not below the size of 3, and the entry is added but disabled. The forward entry is disabled for A in the same way, because its target is -1. With a single picture both moves are disabled and only removal is available. I prefer disabled entries to missing ones, since the menu then keeps the same shape on every picture card.

Lifetime needs the most care. Moving or removing changes the picture list, and the drawer presumably rebuilds its cards in response, which destroys the card that was clicked. If the menu ran with a blocking `exec()` inside the card's own signal handler, the card could be deleted while that handler was still on the stack. `popup()` returns at once, so the handler is finished before any entry is triggered. The menu is a child of the drawer rather than of the card, and `WA_DeleteOnClose` disposes of it. The action handlers hold the item and the neighbour's id by value, so they do not depend on the card or on list positions.

The user also has to see which picture the menu concerns. Before opening it, the handler sets the model's focused item to this card's item, exactly as a left click does, but without applying the background. The focus ring therefore marks the card while the menu is open. The handler also ends the hover through `setHover(id, false)`, because the pointer's attention goes to the menu. Without that, a recorded hover id could outlive the old card and make the picture look hovered at its new position.

After a move the focused item is still the same picture, since the item is identified by its id. A move can carry a card into the next or previous row, possibly beyond the viewport, so the handler calls `raiseBackgroundNavNonce()`. That is the model's existing request to scroll the focused card into view, and reusing it avoids a second scrolling path.

Removal needs a different follow-up. The focused item would otherwise name a picture that no longer has a card, and a later arrow key would start from nowhere. If the removed item still has the focus, the handler replaces it with `BackgroundChoiceItem::currentSelection(preferences)`. That may be empty, for example for a solid colour that matches no preset, and the model accepts an empty focus. Which picture becomes current when the chosen one is removed is left to `CapturePreferences`.

Discoverability deserves a little help, because nothing on a card hints at a right-click. The card's tooltip is its help text, which names the choice, and I leave that alone. Instead the title label 选择背景 gets a tooltip that explains the right-click, and picture cards get an accessible description. The custom context menu policy is set only for `Kind::image`, so the no-background, colour and gradient cards do not offer a menu.

A test should use three pictures, emit `customContextMenuRequested` on the middle card, and check that the model's focused item is that picture while the settings' chosen background is unchanged. Triggering each move in turn should give the two orders above, and the first and last cards should have the matching entry disabled. Removing a picture should drop it from the list and leave the focus on the current selection. One thing to check by hand is that opening a popup does not make the quick bar believe it lost the keyboard focus and close.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -118,6 +119,54 @@
     widget->setPalette(palette);
 }
 
+// Opens the menu of a picture card: one place forward or back in the library,
+// or out of it. A move past either end is disabled. The menu belongs to the
+// drawer, not to the card: its actions replace the cards.
+void showPictureMenu(QWidget* drawer, CapturePreferences& preferences, QuickBarViewModel& model,
+                     const BackgroundChoiceItem& item, const QPoint& globalPos) {
+    const QList<BackgroundImageItem>& pictures = preferences.backgroundImages();
+    const auto found =
+        std::find_if(pictures.cbegin(), pictures.cend(),
+                     [&](const BackgroundImageItem& p) { return p.id == item.imageID(); });
+    if (found == pictures.cend()) {
+        return;
+    }
+    const qsizetype index = found - pictures.cbegin();
+
+    auto* menu = new QMenu(drawer);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AppAccent::applyControlTint(menu);
+
+    auto addMove = [&](const QString& text, qsizetype target) {
+        QAction* action = menu->addAction(text);
+        if (target < 0 || target >= pictures.size()) {
+            action->setEnabled(false);
+            return;
+        }
+        const QUuid neighbour = pictures[target].id;
+        QObject::connect(action, &QAction::triggered, drawer,
+                         [&preferences, &model, item, neighbour] {
+                             preferences.moveBackgroundImage(item.imageID(), neighbour);
+                             // The picture may have changed rows: keep it in view.
+                             model.raiseBackgroundNavNonce();
+                         });
+    };
+    addMove(QStringLiteral("前移一位"), index - 1);
+    addMove(QStringLiteral("后移一位"), index + 1);
+    menu->addSeparator();
+    QAction* remove = menu->addAction(QStringLiteral("移除图片"));
+    QObject::connect(remove, &QAction::triggered, drawer, [&preferences, &model, item] {
+        preferences.removeBackgroundImage(item.imageID());
+        // The focus does not stay on a picture that is gone.
+        if (model.backgroundFocusedItem() == item) {
+            model.setBackgroundFocusedItem(BackgroundChoiceItem::currentSelection(preferences));
+        }
+    });
+
+    // Not exec(): the card that asked is still handling its event.
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 // BackgroundCard ----------------------------------------------------------
@@ -129,6 +178,11 @@
     setAttribute(Qt::WA_Hover);
     setToolTip(helpText());
     setAccessibleName(helpText());
+    if (item_.kind() == BackgroundChoiceItem::Kind::image) {
+        // The drawer answers with the picture's menu.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        setAccessibleDescription(QStringLiteral("右键可调整顺序或移除"));
+    }
     badge_ = new PanelSelectionBadge(this);
     badge_->hide();
 }
@@ -292,6 +346,7 @@
     toolbarRow->setSpacing(8);
     auto* title = new QLabel(QStringLiteral("选择背景"), toolbar);
     title->setFont(typography::systemFont(12.5, QFont::DemiBold));
+    title->setToolTip(QStringLiteral("右键点按图片卡片可调整顺序或移除"));
     toolbarRow->addWidget(title);
     auto* badge = new CapsuleLabel(toolbar);
     setSecondaryText(badge);
@@ -415,6 +470,16 @@
             model_.setBackgroundFocusedItem(item);
             item.apply(preferences_);
         });
+        if (item.kind() == BackgroundChoiceItem::Kind::image) {
+            // The focus ring marks the card its menu is about; the hover ends,
+            // as the pointer goes on to the menu.
+            connect(card, &QWidget::customContextMenuRequested, this,
+                    [this, card, item, id](const QPoint& pos) {
+                        setHover(id, false);
+                        model_.setBackgroundFocusedItem(item);
+                        showPictureMenu(this, preferences_, model_, item, card->mapToGlobal(pos));
+                    });
+        }
         card->show();
         cards_.append(card);
     }
